The encode tests mostly check saved pictures by loading them again with the program's own decoder. A mistake that the encoder and decoder share, such as swapped channels, therefore goes unnoticed. The TIFF samples are read independently at a single pixel. The saved "best" JPEG is checked only by a table entry that a slightly lower quality also produces.

Please have the tests confirm what PNG, TIFF and JPEG files really hold, as the format libraries read them. Include very small and very thin pictures, pictures with a single translucent pixel, replacement through a link, and a save repeated after a failure.

The weakness is in how these tests decide that a saved picture is right. In the round-trip test, the final check compares `want`, a premultiplied copy of the source, with `back`, which is the file loaded again by the program. The half-transparent red test does the same with one pixel. Both checks prove that the encoder and the decoder agree with each other. They do not prove that another program would see the same picture in the file.

A concrete case shows the gap. In the opaque `Pattern` picture, the pixel at (1, 0) has red 37, green 90 and blue 143. Suppose the PNG writer stored blue first and the PNG reader also took blue first. The file would hold 143, 90, 37, but `back` would hold 37, 90, 143 again, and `MaxDifference` would be 0. With the samples read by libpng, the same file gives a red difference of 106, so the check for 0 fails as it should.

The red pixel is the second example. It is stored from alpha 128 and red 255, and the present check expects 128, 128, 0, 0 in alpha, red, green, blue order after loading. A writer that premultiplied too early would put 128, 0, 0, 128 in the file. If the reader then skipped its own multiplication, the result would still be the expected pixel. Both PNG and the unassociated-alpha TIFF want straight colours, so the file has to contain 255, 0, 0, 128. Comparing exactly those four bytes settles the matter.

One place already looks at raw samples. The TIFF part of the alpha-channel test reads rows 0 to 2 with `TIFFReadScanline` and compares pixel 3 of row 2 with the source. That is the right idea, but it covers one pixel of one file, and the opaque TIFF gets no sample check at all. I want the same evidence for every row of both files, and for PNG as well.

My approach is therefore to have a small set of readers that go through the format libraries directly. They return one plain description of the file: its kind, size, channel count, bits per sample and tightly packed samples. libpng and libtiff are used to write fixtures already, and the fixtures also have `ReferenceJpegDecode` and `ReadJpegHeader` for JPEG. Nothing new has to be included, and the kind of file is still judged by `KindOf` from its leading bytes.

The alternative is to compare whole files with stored reference bytes. I reject it because compressed output depends on the library version and its settings, so such a test would break for reasons unrelated to the picture. Extending the single-pixel TIFF check by hand in each test would also work, but it would repeat the library calls in many places. A shared reader with one comparison keeps each test to a line or two.

The comparison itself needs one careful exception. When a pixel's alpha is 0, its colour is never seen, and the round trip cannot tell what was stored because premultiplication turns it to black. I do not want to impose a rule on the writers that nothing else states. For such a pixel only the alpha is compared, while any other pixel has to match in all four channels. A file without an alpha channel counts as alpha 255 throughout, so a lost alpha channel still shows up as a difference.

JPEG needs its own treatment, because it is lossy and `Pattern` has hard jumps between neighbouring pixels. For pictures of that kind, I only hold a JPEG to its size, its three channels and its eight bits. The smooth ramp is where JPEG colours can be judged, and there the present limit against `back` is 3. For libjpeg's own decode I allow 5, since its rounding may differ from the program's decoder. Swapped channels on that ramp would still exceed 5 by a wide margin.

The check on `best.jpg` has a different fault. It demands that the first quantiser entry is 1, but a quality of 0.996 also ends at 1, so a save at that slightly lower quality would pass. What separates the two is the luma sampling factor, which is 1 at quality 1.0 and 2 at 0.996. The header promises quality 1.0 for the jpg extension, so both `lumaH` and `lumaV` should be 1. Under the present lines, a file with first entry 1 and factor 2 passes, and with the sampling included it fails.

Small and thin pictures deserve a test of their own, because row lengths and strip sizes are easiest to get wrong there. I choose 1 by 1, 1 by 9, 9 by 1 and 257 by 3, each opaque and with alpha, in all three formats. The last size has a row of 771 bytes without alpha and 1028 with it, which exercises a width that is not a round number. Each save should leave just the three named files in the folder.

The decision to write an alpha channel is also worth pinning down at its edge. The existing pictures are either fully opaque or translucent nearly everywhere, so a writer that looked at only the first pixel or the first row could still pass. I take an opaque 9 by 5 picture, give exactly one pixel alpha 254, and place it first in one case, in the middle in another and last in a third. PNG and TIFF both have to use four channels and keep that 254.

Two tests about replacement also gain from this. After saving through the symbolic link, the present check reads only the width, 3, by way of `DecodeImageFile`. The file behind the link should hold the whole 3 by 3 picture exactly. In the file-size-limit test, the old bytes are proved to survive a failed save. What remains open is whether the same save works once the limit is back to normal. Repeating it there shows that a failure leaves nothing behind that disturbs the next write.

The shared readers need their own failure behaviour, since a broken file is what they are there to find. libpng reports errors by jumping, so its reader records a test failure and returns an empty description, which the size check then rejects as well. A TIFF row that cannot be read records a failure with its row number, and the incomplete sample data gives the same 999 that `MaxDifference` uses for mismatched sizes. A file of unknown kind is also a recorded failure. libjpeg's standard handler would end the process on a fatal error, which is acceptable for files that have just been reported as written.

None of the present expectations should become weaker. The compression, sample count and extra-sample checks on the TIFF files stay, and pixel 3 of row 2 is still compared because its alpha is 202, not 0. I rely on the writers storing eight bits per sample with rows from top to bottom. The existing TIFF check already assumes this layout for its row 2, and for PNG it is probably so because the source buffer has one byte per channel. The comment at the top, which summarises what these tests cover, should mention the stored contents too.

@@ -1,5 +1,6 @@
-// Writing: the extension rules, each format's options, round trips, and the
-// atomic write (no partial file, an existing file untouched on failure).
+// Writing: the extension rules, each format's options, round trips, what the
+// files hold when the format libraries read them, and the atomic write (no
+// partial file, an existing file untouched on failure).
 #include "CodecFixtures.h"
 
 #include <csignal>
@@ -29,6 +30,140 @@
     if (b.size() >= 4 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0))
         return Kind::Tiff;
     return Kind::None;
+}
+
+// What a written file holds, as the format's own library reads it. The program's decoder takes no
+// part in this, so a mistake shared by its encoder and decoder can't cancel out.
+struct StoredPicture {
+    Kind kind = Kind::None;
+    int width = 0, height = 0;
+    int channels = 0; // 3: red, green, blue; 4: alpha after them
+    int bits = 0;     // per sample
+    Bytes samples;    // rows top-down, without padding
+};
+
+StoredPicture ReadStoredPng(const Bytes& file) {
+    struct Source {
+        const uint8_t* next;
+        size_t left;
+    } source{file.data(), file.size()};
+    StoredPicture s;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by jumping back to this point, as in MakePng.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        ADD_FAILURE() << "libpng failed to read the written file";
+        return {};
+    }
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep d, size_t n) {
+        auto* from = static_cast<Source*>(png_get_io_ptr(p));
+        if (n > from->left) png_error(p, "the file ends early");
+        std::memcpy(d, from->next, n);
+        from->next += n;
+        from->left -= n;
+    });
+    // The identity transform leaves the samples as the file stores them.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    s.kind = Kind::Png;
+    s.width = int(png_get_image_width(png, info));
+    s.height = int(png_get_image_height(png, info));
+    s.channels = png_get_channels(png, info);
+    s.bits = png_get_bit_depth(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < s.height; ++y) s.samples.insert(s.samples.end(), rows[y], rows[y] + rowBytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return s;
+}
+
+StoredPicture ReadStoredTiff(const std::string& path) {
+    StoredPicture s;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        ADD_FAILURE() << "libtiff failed to open " << path;
+        return s;
+    }
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 0, bits = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    s.kind = Kind::Tiff;
+    s.width = int(width);
+    s.height = int(height);
+    s.channels = samples;
+    s.bits = bits;
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+    // Rows are read in order from 0 because libtiff can't jump to a row inside an LZW strip.
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+            ADD_FAILURE() << "libtiff failed to read row " << y << " of " << path;
+            break;
+        }
+        s.samples.insert(s.samples.end(), row.begin(), row.end());
+    }
+    TIFFClose(tif);
+    return s;
+}
+
+// Picks the library by the file's leading bytes, not by its name.
+StoredPicture ReadStored(const std::string& path) {
+    const Bytes file = ReadFile(path);
+    const Kind kind = KindOf(file);
+    if (kind == Kind::Png) return ReadStoredPng(file);
+    if (kind == Kind::Tiff) return ReadStoredTiff(path);
+    StoredPicture s;
+    if (kind == Kind::None) {
+        ADD_FAILURE() << path << " is in none of the written formats";
+        return s;
+    }
+    const auto img = ReferenceJpegDecode(file);
+    s.kind = kind;
+    s.width = img->width;
+    s.height = img->height;
+    s.channels = ReadJpegHeader(file).components;
+    s.bits = 8;
+    for (int64_t i = 0; i < img->PixelCount(); ++i) {
+        const SxRgbaBytes p = img->pixels[i];
+        s.samples.insert(s.samples.end(), {p.red, p.green, p.blue});
+    }
+    return s;
+}
+
+// Largest difference between a picture's straight channels and a file's samples, or 999, as in
+// MaxDifference, when the size or the sample layout doesn't fit. A file without alpha is opaque.
+int StoredDifference(const SxImageRgbaBytes& want, const StoredPicture& s) {
+    if (s.width != want.width || s.height != want.height || s.bits != 8) return 999;
+    if (s.channels != 3 && s.channels != 4) return 999;
+    if (s.samples.size() != size_t(want.PixelCount()) * size_t(s.channels)) return 999;
+    int worst = 0;
+    for (int64_t i = 0; i < want.PixelCount(); ++i) {
+        const SxRgbaBytes p = want.pixels[i];
+        const uint8_t* q = s.samples.data() + i * s.channels;
+        worst = std::max(worst, std::abs(int(p.alpha) - (s.channels == 4 ? int(q[3]) : 255)));
+        // The colour of a fully transparent pixel is never seen, so it isn't compared.
+        if (p.alpha == 0) continue;
+        worst = std::max({worst, std::abs(int(p.red) - int(q[0])), std::abs(int(p.green) - int(q[1])),
+                          std::abs(int(p.blue) - int(q[2]))});
+    }
+    return worst;
+}
+
+// PNG and TIFF must hold the picture exactly, with an alpha channel only if some pixel needs it.
+// A JPEG is held to its size and channels, because it can't keep the hard edges of Pattern.
+void ExpectHolds(const SxImageRgbaBytes& want, const std::string& path) {
+    const StoredPicture s = ReadStored(path);
+    EXPECT_EQ(s.width, want.width) << path;
+    EXPECT_EQ(s.height, want.height) << path;
+    EXPECT_EQ(s.bits, 8) << path;
+    bool opaque = true;
+    for (int64_t i = 0; i < want.PixelCount(); ++i) opaque = opaque && want.pixels[i].alpha == 255;
+    EXPECT_EQ(s.channels, (s.kind == Kind::Jpeg || opaque) ? 3 : 4) << path;
+    if (s.kind != Kind::Jpeg) {
+        EXPECT_EQ(StoredDifference(want, s), 0) << path;
+    }
 }
 
 TEST_F(Encode, TheExtensionChoosesTheFormatWithoutRegardToCase) {
@@ -60,6 +195,7 @@
         } else {
             EXPECT_TRUE(status.ok()) << status.message;
             EXPECT_EQ(KindOf(ReadFile(Path(c.name))), c.kind);
+            ExpectHolds(*img, Path(c.name));
         }
     }
     // Nothing but the written files: no temporaries left behind.
@@ -90,7 +226,12 @@
     }
     // SaveOSImage writes the highest quality.
     ASSERT_TRUE(SaveOSImage(img.get(), Path("best.jpg")));
-    EXPECT_EQ(ReadJpegHeader(ReadFile(Path("best.jpg"))).firstQuant, 1);
+    const JpegHeader best = ReadJpegHeader(ReadFile(Path("best.jpg")));
+    EXPECT_EQ(best.firstQuant, 1);
+    // Quality 0.996 gives that entry too, but with a sampling factor of 2, so only the sampling
+    // shows that the quality is really 1.0.
+    EXPECT_EQ(best.lumaH, 1);
+    EXPECT_EQ(best.lumaV, 1);
 }
 
 TEST_F(Encode, JpegAtHighestQualityKeepsAPhotoClose) {
@@ -105,6 +246,9 @@
     // JPEG is lossy even at its best quality, so a few steps of rounding are allowed here, unlike
     // the exact match asked of PNG and TIFF.
     EXPECT_LE(MaxDifference(*img, *back), 3);
+    // The picture in back came through the program's decoder; here libjpeg reads the file. Its
+    // rounding may differ a little, so the limit is slightly wider.
+    EXPECT_LE(StoredDifference(*img, ReadStored(Path("smooth.jpg"))), 5);
 }
 
 TEST_F(Encode, PngAndTiffRoundTripsArePremultipliedCopies) {
@@ -121,6 +265,8 @@
             SxImageRgbaBytes want(img.get());
             for (int64_t i = 0; i < want.PixelCount(); ++i) want.pixels[i] = Premultiplied(want.pixels[i]);
             EXPECT_EQ(MaxDifference(want, *back), 0);
+            // The file itself holds the straight source, not the premultiplied copy.
+            ExpectHolds(*img, Path(name));
         }
     }
 }
@@ -135,6 +281,8 @@
         // Make takes alpha first, then red, green and blue. Red becomes 255 * 128 / 255 = 128,
         // while alpha stays 128.
         EXPECT_EQ(back->pixels[0], SxRgbaBytes::Make(128, 128, 0, 0)) << name;
+        // In the file red is still full, and alpha comes last.
+        EXPECT_EQ(ReadStored(Path(name)).samples, (Bytes{255, 0, 0, 128})) << name;
     }
 }
 
@@ -171,21 +319,50 @@
             // entry.
             ASSERT_EQ(extraCount, 1);
             EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA); // the buffer is straight alpha
-            // The file holds the straight colours as given.
-            std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-            // Rows are read in order from 0 because libtiff can't jump to a row inside an LZW
-            // strip. After the loop the buffer holds row 2, the one compared below.
-            for (uint32_t y = 0; y <= 2; ++y) ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-            const SxRgbaBytes p = clear->GetPixel(3, 2);
-            // Pixel 3 of four-sample pixels starts at byte 3 * 4 = 12, and the file's order is
-            // red, green, blue, alpha.
-            EXPECT_EQ(row[12], p.red);
-            EXPECT_EQ(row[13], p.green);
-            EXPECT_EQ(row[14], p.blue);
-            EXPECT_EQ(row[15], p.alpha);
         }
         TIFFClose(tif);
-    }
+        // Every row of the file holds the straight colours as given.
+        ExpectHolds(name[0] == 'o' ? *opaque : *clear, Path(name));
+    }
+}
+
+TEST_F(Encode, OneTranslucentPixelIsEnoughForAnAlphaChannel) {
+    // The first, a middle and the last pixel, so that looking at only a part of the picture would
+    // miss at least one of them.
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {4, 2}, {8, 4}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        auto img = Pattern(9, 5, false);
+        SxRgbaBytes p = img->GetPixel(at.x, at.y);
+        p.alpha = 254; // as close to opaque as a translucent pixel can be
+        img->PutPixel(p, at.x, at.y);
+        for (const char* name : {"one.png", "one.tif"}) {
+            ASSERT_TRUE(SaveOSImage(img.get(), Path(name)));
+            ExpectHolds(*img, Path(name));
+        }
+    }
+}
+
+TEST_F(Encode, TinyAndThinPicturesAreStoredWhole) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {257, 3}};
+    for (const auto& size : sizes) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (alpha ? " with alpha" : " opaque"));
+            auto img = Pattern(size.width, size.height, alpha);
+            for (const char* name : {"t.jpg", "t.png", "t.tif"}) {
+                ImageStatus status;
+                ASSERT_TRUE(SaveOSImage(img.get(), Path(name), &status)) << status.message;
+                EXPECT_TRUE(status.ok()) << status.message;
+                ExpectHolds(*img, Path(name));
+            }
+        }
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"t.jpg", "t.png", "t.tif"}));
 }
 
 TEST_F(Encode, WrittenFilesGetOrdinaryOrKeptPermissions) {
@@ -223,6 +400,7 @@
     auto through = DecodeImageFile(Path("x.png"));
     ASSERT_TRUE(through);
     EXPECT_EQ(through->width, 3);
+    ExpectHolds(*Pattern(3, 3, false), Path("x.png"));
 }
 
 TEST_F(Encode, UnwritablePlacesGiveCannotWriteWithTheReason) {
@@ -284,6 +462,10 @@
         EXPECT_EQ(status.code, ImageError::CannotWrite);
         EXPECT_EQ(status.message.rfind(Path(name) + ": cannot write (", 0), 0u) << status.message;
         EXPECT_EQ(ReadFile(Path(name)), before);
+        // With the old limit back, the same save succeeds and the whole picture replaces the old
+        // bytes, so the failure has left nothing behind that disturbs the next write.
+        ASSERT_TRUE(SaveOSImage(img.get(), Path(name)));
+        ExpectHolds(*img, Path(name));
     }
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.jpg", "keep.png", "keep.tif"}));
